The screen-mode tests judge a change almost entirely by the numbers graphics report afterwards. A change could report the right size, depth and refresh rate while its software screen has another size or pixel format, and these tests would still pass. Apart from the 8-bit case, none of them draws anything. We want the tests to prove that graphics can be drawn in the mode a change or fall-back ends in, at 16 and 32 bits. They should also cover several changes in one run, a depth-only change, 320 x 240 with and without its 640 x 480 stand-in, and what remains of the old picture.

The table test ends each case by comparing `c.after` with the fields of `GraphicsSystem()` and checking that `running` is 1. Those fields are the request that graphics were started with, so they say what was meant rather than what was built. The software screen is a separate object, `PrimarySurfaceMemImg`, with its own width, height, pitch and pixel size, and the table never looks at it. A start that left it at the old size or depth would pass every row.

One test already does better. The 8-bit test loads a 4 x 4 PNG, draws it at (20, 30) and reads the pixels back from `PrimarySurfaceMemImg`. It does so inline and steps 4 bytes per pixel, so the code serves only a 32-bit screen. The last fall-back is 640 x 480 x 16, which means the mode a player lands in when everything else is refused is one this check cannot read.

I therefore turn that inline drawing into two helpers, one that loads and draws a picture and one that reads it back, and build a third on top that takes a `Mode`. The third keeps the two comparisons the table makes today. It then requires the software screen to be valid, to have the mode's width and height, and to have `pixelBytes * 8` equal to the mode's depth. Finally it draws in two corners and reads both back.

The alternative would be to compare only the fields of `PrimarySurfaceMemImg`. That is shorter, but it would miss a graphic that takes its pixel format from the old depth, or a draw area left at the old size. Drawing a freshly loaded graphic goes through loading, target selection and clipping together, and the far corner is where a wrong width or pitch shows up.

Sixteen bits need care with the expected values. A gradient such as the one in the 8-bit test loses its low bits in 5-6-5, and I do not want the test to depend on how the loader rounds. The shared picture therefore uses only 0 and 255 in each channel, which 5-6-5 holds exactly. Its first texel is blue, 0xFF0000FF: a 32-bit screen must show 0x0000FF there and a 16-bit screen 0x001F. The fourth texel of the first row is red, so the 16-bit value is 0xF800.

The picture also avoids black. Black is the colour key after every graphics start, and a black texel could not be told from a cleared screen if that is black too. Counting the texels through the values 1 to 7 gives every combination of channels except black. Because the row length 4 is not a multiple of 7, each row differs from the next, so a shifted row is caught.

Take the row that goes from 1024 x 768 x 32 to 800 x 600 x 32 with the latter refused. Under the present lines it passes once the fields read 1024, 768, 32 and 0 and `running` is 1. Under the new lines the software screen must also be 1024 x 768 with 4 bytes per pixel, and the picture must come back from (0, 0) and from (1020, 764). If the screen had stayed 800 x 600, today's comparison would not notice, while the width comparison would fail at once.

The 320 x 240 fall-back is the awkward one. Graphics run at 640 x 480 there, while `GetScreenInfo` answers 320 x 240, and the existing emulation test pins both down. The size of the software screen should follow the mode graphics run in, since `SetUpSoftwareScreen` is described as making the screen of the current size. For the far corner I use the size that `GetScreenInfo` tells, because that is the area a game draws in. In this case the second picture lands at (316, 236), and in an ordinary mode at the corner of the mode itself.

Three rows join the table. A change of depth alone, from 1024 x 768 x 32 to 1024 x 768 x 16, must start once and return 0. A 320 x 240 request that is not refused must start as it is, with no second attempt. With both 320 x 240 and its 640 x 480 stand-in refused, the change must go on to the mode before and return -1, which is the order of fall-backs the opening comment of the tests promises.

Each table row starts graphics afresh, so the table never exercises several changes in one run. A new test makes five changes in a row, varying sizes and depths, and draws after each. It then has a sixth request refused. The attempts must be the refused mode followed by 800 x 600 x 32, the mode just before, and not 1024 x 768 x 32, in which graphics first started. That separates "the mode before the change" from "the mode at start-up".

The other new test is about the old picture. A refused 800 x 600 x 32 brings 1024 x 768 x 32 back with the same size and depth, so the numbers cannot show that the screen is a new one. `SetupPrimarySurfaceMemImg` is documented as clearing the screen to the background colour. I compare the place that was drawn on with a pixel nothing was drawn on, instead of assuming that the background is black.

The refused requests are the counterpart. Zero width, 24 bits and an unlisted full-screen size are turned down without an attempt, so a picture drawn before them must still be there afterwards. The present test checks the size, the empty list of attempts and `running`. Reading the picture back adds that the screen's contents were left alone as well, and a new drawing then shows that the screen is still usable.

The remaining places call the same helper where a mode is already known: both sizes on the 32-bit desktop, the return from a size no memory holds, the last fall-back after -2, and the change that waited for a job holding the device. In the 32-bit desktop test the request says 16 and the screen must be 32, so the pixel size there is a real question and not a repetition of the request. The 8-bit test keeps its own gradient at (20, 30), because exact 32-bit values are worth more there than the coarse picture, and it draws once more after its last change.

Failures have to stay readable and safe. The read-back checks that the software screen is valid and that the picture fits inside it before touching a pixel, so a wrong size gives a failed assertion and not a read past the pixel block. The graphics the helpers load are not deleted by hand, as in the existing 8-bit test. The graphics stop in `TearDown`, or at the end of a table row, has to free them, and the fixture's leak check still runs after it.

@@ -3,6 +3,8 @@
 // shown through 640 x 480, the mode before the change, 640 x 480 x 16) until one starts;
 // the result of SetScreenMode tells which. The host's device start stands for a display
 // that refuses the listed modes and runs the software renderer in the others.
+// What a change leaves is checked by drawing too: a picture loaded after it must come
+// back from the software screen, which must have the size and depth graphics tell.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +55,72 @@
   return 0;
 }
 
+constexpr int kPictureSide = 4;
+
+// A picture that 16 bits hold exactly: every channel is 0 or 255. No pixel is black (the
+// colour key), and no row is like the next.
+uint32_t PrimaryTexel(int x, int y) {
+  const int channels = 1 + (y * kPictureSide + x) % 7;  // bit 0 blue, bit 1 green, bit 2 red
+  return 0xFF000000u | ((channels & 4) ? 0xFF0000u : 0u) | ((channels & 2) ? 0x00FF00u : 0u) |
+         ((channels & 1) ? 0x0000FFu : 0u);
+}
+
+// The colour of a 0xAARRGGBB value as a screen of that many bytes per pixel keeps it.
+uint32_t ColourOnScreen(uint32_t argb, int pixelBytes) {
+  if (pixelBytes == 4) return argb & 0xFFFFFF;
+  return ((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F);
+}
+
+// The colour of one pixel of the software screen, at the screen's own depth.
+uint32_t SoftScreenPixel(int x, int y) {
+  const MemImgBase& base = *PrimarySurfaceMemImg.base;
+  uint32_t v = 0;
+  std::memcpy(&v, PrimarySurfaceMemImg.pixels + size_t(y) * base.pitch + size_t(x) * base.pixelBytes,
+              size_t(base.pixelBytes));
+  return base.pixelBytes == 4 ? v & 0xFFFFFF : v;
+}
+
+// Loads the picture as a new graphic and draws it into the back screen at (left, top).
+void DrawPicture(const PixelFn& texel, int left, int top) {
+  const Bytes png = MakePng(kPictureSide, kPictureSide, texel);
+  int graphic = -1;
+  ASSERT_EQ(0, LoadDivGraphicFromMemory(png.data(), int(png.size()), 1, 1, 1, kPictureSide, kPictureSide, &graphic, 0,
+                                        0, nullptr, 0));
+  ASSERT_EQ(0, SelectDrawTarget(BackScreen));
+  ASSERT_EQ(0, DrawGraphicAt(left, top, graphic, 0));
+}
+
+// The picture stands on the software screen at (left, top).
+void ExpectPicture(const PixelFn& texel, int left, int top) {
+  ASSERT_NE(0, IsMemImgValid(&PrimarySurfaceMemImg));
+  ASSERT_LE(left + kPictureSide, PrimarySurfaceMemImg.width);
+  ASSERT_LE(top + kPictureSide, PrimarySurfaceMemImg.height);
+  const int pixelBytes = PrimarySurfaceMemImg.base->pixelBytes;
+  for (int y = 0; y < kPictureSide; ++y)
+    for (int x = 0; x < kPictureSide; ++x)
+      EXPECT_EQ(ColourOnScreen(texel(x, y), pixelBytes), SoftScreenPixel(left + x, top + y))
+          << (left + x) << "," << (top + y);
+}
+
+// Graphics run in the mode, on a software screen of its size and depth, and draw in the
+// first and the last corner of the size a game is told (320 x 240 while that is shown
+// through 640 x 480).
+void ExpectDrawsIn(const Mode& mode) {
+  const GraphicsSystemState& g = GraphicsSystem();
+  EXPECT_EQ(1, g.running);
+  EXPECT_EQ(mode, (Mode{g.screenWidth, g.screenHeight, g.colorBits, g.refreshRate}));
+  ASSERT_NE(0, IsMemImgValid(&PrimarySurfaceMemImg));
+  ASSERT_EQ(mode.width, PrimarySurfaceMemImg.width);
+  ASSERT_EQ(mode.height, PrimarySurfaceMemImg.height);
+  ASSERT_EQ(mode.bits, PrimarySurfaceMemImg.base->pixelBytes * 8);
+  int w = 0, h = 0, bits = 0;
+  GetScreenInfo(&w, &h, &bits);
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(PrimaryTexel, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(PrimaryTexel, w - kPictureSide, h - kPictureSide));
+  ExpectPicture(PrimaryTexel, 0, 0);
+  ExpectPicture(PrimaryTexel, w - kPictureSide, h - kPictureSide);
+}
+
 class ScreenModeChange : public ::testing::Test {
  protected:
   void StartIn(const Mode& mode) {
@@ -91,6 +159,7 @@
   const ModeCase cases[] = {
       {"the new mode starts", m1024, m800, {}, {m800}, 0, m800},
       {"the same mode restarts nothing", m1024, m1024, {}, {}, 0, m1024},
+      {"a new depth alone starts", m1024, {1024, 768, 16, 0}, {}, {{1024, 768, 16, 0}}, 0, {1024, 768, 16, 0}},
       {"back to the mode before", m1024, m800, {m800}, {m800, m1024}, -1, m1024},
       {"down to 640 x 480 x 16", m1024, m800, {m800, m1024}, {m800, m1024, m640x16}, -2, m640x16},
       // Nothing changed when the mode before was the last fall-back itself.
@@ -98,6 +167,9 @@
       // In a window a 32-bit 640 x 480 is not the last fall-back's answer.
       {"320 x 240 shown through 640 x 480", m1024, {320, 240, 32, 0}, {{320, 240, 32, 0}},
        {{320, 240, 32, 0}, {640, 480, 32, 0}}, -1, {640, 480, 32, 0}},
+      {"320 x 240 starts as it is", m1024, {320, 240, 32, 0}, {}, {{320, 240, 32, 0}}, 0, {320, 240, 32, 0}},
+      {"320 x 240 and its 640 x 480 refused", m1024, {320, 240, 32, 0}, {{320, 240, 32, 0}, {640, 480, 32, 0}},
+       {{320, 240, 32, 0}, {640, 480, 32, 0}, m1024}, -1, m1024},
       {"refresh rate dropped with the previous mode", {800, 600, 32, 0}, {1024, 768, 32, 75}, {{1024, 768, 32, 75}},
        {{1024, 768, 32, 75}, {800, 600, 32, 0}}, -1, {800, 600, 32, 0}},
   };
@@ -110,10 +182,8 @@
     int w = 0, h = 0;
     GetScreenSize(&w, &h);
     EXPECT_EQ(c.after, (Mode{w, h, GetScreenColorBits(), ScreenSettingsState().refreshRate}));
-    // Graphics run in the mode that started.
-    const GraphicsSystemState& g = GraphicsSystem();
-    EXPECT_EQ(1, g.running);
-    EXPECT_EQ(c.after, (Mode{g.screenWidth, g.screenHeight, g.colorBits, g.refreshRate}));
+    // Graphics run, and draw, in the mode that started.
+    ExpectDrawsIn(c.after);
     StopGraphicsSystem();
     ScreenSettingsState().emulation320 = 0;
   }
@@ -145,12 +215,14 @@
   EXPECT_EQ(640, w);
   EXPECT_EQ(480, h);
   g_attempts.clear();
+  ExpectDrawsIn({640, 480, 32, 0});
   EXPECT_EQ(-1, SetScreenMode(640, 480, 16, 0));
   EXPECT_EQ((std::vector<Mode>{{640, 480, 16, 0}}), g_attempts);
   EXPECT_EQ(32, GetScreenColorBits());
   // A new size in the same request is what changed: 0, at the desktop's depth.
   EXPECT_EQ(0, SetScreenMode(800, 600, 32, 0));
   EXPECT_EQ(32, GetScreenColorBits());
+  ExpectDrawsIn({800, 600, 32, 0});
   // Before graphics start the request is what is told.
   StopGraphicsSystem();
   ScreenSettingsState().colorBits = 16;
@@ -162,6 +234,7 @@
   StartIn({1024, 768, 32, 0});
   g_refused = {{320, 240, 16, 0}};
   SetScreenMode(320, 240, 16, 0);
+  ExpectDrawsIn({640, 480, 16, 0});
   int w = 0, h = 0, bits = 0;
   GetScreenInfo(&w, &h, &bits);
   EXPECT_EQ(320, w);
@@ -172,9 +245,47 @@
   EXPECT_EQ(480, h);
 }
 
+// Changes one after another in one run: each mode draws, whatever the size and depth of
+// the one before, and a refused change goes back to the mode just before it, not to the
+// one graphics first started in.
+TEST_F(ScreenModeChange, ChangesInARowDrawInEachMode) {
+  StartIn({1024, 768, 32, 0});
+  const std::vector<Mode> row = {
+      {800, 600, 16, 0}, {1280, 1024, 16, 0}, {320, 240, 32, 0}, {1280, 720, 32, 0}, {800, 600, 32, 0}};
+  for (const Mode& m : row) {
+    SCOPED_TRACE(testing::PrintToString(m));
+    EXPECT_EQ(0, SetScreenMode(m.width, m.height, m.bits, m.refresh));
+    ExpectDrawsIn(m);
+  }
+  EXPECT_EQ(row, g_attempts);
+  const Mode refused{1024, 768, 16, 0};
+  g_refused = {refused};
+  g_attempts.clear();
+  EXPECT_EQ(-1, SetScreenMode(refused.width, refused.height, refused.bits, refused.refresh));
+  EXPECT_EQ((std::vector<Mode>{refused, row.back()}), g_attempts);
+  ExpectDrawsIn(row.back());
+}
+
+// Going back to the mode before makes its screen anew: what was drawn before the change
+// is gone, although size and depth are the same.
+TEST_F(ScreenModeChange, FallingBackClearsTheScreen) {
+  const Mode before{1024, 768, 32, 0};
+  StartIn(before);
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(PrimaryTexel, 100, 60));
+  ExpectPicture(PrimaryTexel, 100, 60);
+  g_refused = {{800, 600, 32, 0}};
+  EXPECT_EQ(-1, SetScreenMode(800, 600, 32, 0));
+  ASSERT_NE(0, IsMemImgValid(&PrimarySurfaceMemImg));
+  const uint32_t untouched = SoftScreenPixel(50, 60);
+  for (int y = 0; y < kPictureSide; ++y)
+    for (int x = 0; x < kPictureSide; ++x) EXPECT_EQ(untouched, SoftScreenPixel(100 + x, 60 + y)) << x << "," << y;
+  ExpectDrawsIn(before);
+}
+
 // Refused requests and full-screen sizes the display does not list change nothing.
 TEST_F(ScreenModeChange, RefusedRequestsTouchNothing) {
   StartIn({1024, 768, 32, 0});
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(PrimaryTexel, 500, 400));
   EXPECT_EQ(-1, SetScreenMode(0, 480, 16, 0));
   EXPECT_EQ(-1, SetScreenMode(640, 480, 24, 0));
   const DisplayModeInfo modes[] = {{640, 480, 32, 60}, {1024, 768, 32, 60}};
@@ -187,6 +298,9 @@
   EXPECT_EQ(1024, w);
   EXPECT_EQ(768, h);
   EXPECT_EQ(1, GraphicsSystem().running);
+  // What was drawn before the requests still stands, and the screen still draws.
+  ExpectPicture(PrimaryTexel, 500, 400);
+  ExpectDrawsIn({1024, 768, 32, 0});
 }
 
 // A size no memory can hold for the software screen is a failed start like any other:
@@ -199,9 +313,7 @@
     StartIn(before);
     EXPECT_EQ(-1, SetScreenMode(m.width, m.height, m.bits, m.refresh));
     EXPECT_EQ((std::vector<Mode>{m, before}), g_attempts);
-    const GraphicsSystemState& g = GraphicsSystem();
-    EXPECT_EQ(1, g.running);
-    EXPECT_EQ(before, (Mode{g.screenWidth, g.screenHeight, g.colorBits, g.refreshRate}));
+    ExpectDrawsIn(before);
     StopGraphicsSystem();
   }
 }
@@ -214,18 +326,10 @@
   EXPECT_EQ(32, GetScreenColorBits());
   EXPECT_EQ(32, GraphicsSystem().colorBits);
   const PixelFn texel = [](int x, int y) { return 0xFF000000u | uint32_t(x * 20 + 10) << 16 | uint32_t(y * 30 + 5) << 8 | 0x40u; };
-  const Bytes png = MakePng(4, 4, texel);
-  int graphic = -1;
-  ASSERT_EQ(0, LoadDivGraphicFromMemory(png.data(), int(png.size()), 1, 1, 1, 4, 4, &graphic, 0, 0, nullptr, 0));
-  ASSERT_EQ(0, SelectDrawTarget(BackScreen));
-  ASSERT_EQ(0, DrawGraphicAt(20, 30, graphic, 0));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint32_t v = 0;
-      std::memcpy(&v, PrimarySurfaceMemImg.pixels + size_t(30 + y) * PrimarySurfaceMemImg.base->pitch + size_t(20 + x) * 4, 4);
-      EXPECT_EQ(texel(x, y) & 0xFFFFFF, v & 0xFFFFFF) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(DrawPicture(texel, 20, 30));
+  ExpectPicture(texel, 20, 30);
   EXPECT_EQ(-1, SetScreenMode(640, 480, 8, 0));
+  ExpectDrawsIn({640, 480, 32, 0});
   EXPECT_EQ(32, GetScreenColorBits());
 }
 
@@ -238,6 +342,7 @@
   // The same change with the last fall-back left open returns.
   g_refused.pop_back();
   EXPECT_EQ(-2, SetScreenMode(800, 600, 32, 0));
+  ExpectDrawsIn({640, 480, 16, 0});
 }
 
 // A mode change stops graphics (the device and the graphic table's lock go) and must not
@@ -261,6 +366,7 @@
   changeReturned = true;
   job.join();
   EXPECT_FALSE(returnedUnderTheHold) << "graphics stopped while a job held the device";
+  ExpectDrawsIn({800, 600, 32, 0});
   EXPECT_EQ(0, CountLoaderDeviceHolds());
 }
 
